The build accepts an error text table that is wrong. Only the number of entries is compared with the last code that has a text, so a repeated or mistyped id passes as long as the count matches, and the affected code then yields an empty message. An entry without a text passes as well, and so does a text too long for the caller's buffer, which users would see cut off. The build should stop with a clear message in each of these cases. The existing texts and lookup results must stay as they are.

The table kErrorTexts pairs each string id with its text, and the id is the error code. The only check on it is one static_assert, which compares std::size(kErrorTexts) with the wire value of engine::Error::LastWithText. The comment above it admits that the conclusion depends on the ids being written 1 to 46 in order. Nothing verifies that, so the guarantee that each code has exactly one text rests on careful typing.

Suppose the entry for code 45 is mistyped with id 44. The table still has 46 entries, 46 equals LastWithText, and the present assertion passes. At run time, findString is asked for 45 and finds nothing, and copyText turns the null text into an empty field. getErrorText still returns the buffer as if all were well, so a user whose object failed to initialize gets a blank message. With the ids checked, the walk expects 45 at that entry, finds 44, and the build stops.

The same hole is open when the table grows. If LastWithText becomes 47 and the new entry is copied from the last one with its id left at 46, the count is 47 on both sides and the present assertion is satisfied, although code 47 has no text. The new check expects 47 at that entry, finds 46, and refuses the table.

The second gap is the text itself. The copy is bounded by zkr::kErrorTextSize, which is 256, so the longest text that arrives whole has 255 characters plus the terminator. A text of 300 characters builds today and would reach the caller with its last 45 characters missing, without any signal. A null or empty text also builds and gives a blank message. I treat these as one rule: an entry's text must exist, must not be empty, and must be shorter than kErrorTextSize. A length of 255 is accepted and 256 is refused.

I want these checks at compile time rather than in getErrorText. The table is fixed data, so a mistake in it is a mistake in the source, and the best moment to find it is when that source is built. A check at run time would repeat the same work on each call and would still have no better answer for the user than an empty text. Generating the ids from the array position would also rule out misnumbering, but the explicit number beside each text is what makes the table easy to read and search, so I keep it.

For the compiler to read the entries, kErrorTexts has to be constexpr instead of const. StringResource is a plain aggregate of an unsigned and a const char pointer, so this works with the initializers as they stand, and kErrorTextTable can refer to the array as before. Two small constexpr functions do the walking. idsFollowCodes counts up from 1 and compares each id, while textsAreUsable tests for null before it builds a std::string_view, because measuring a null pointer is not a valid constant expression and would give an obscure compiler error in place of the intended one. That needs the string_view header, and I include cstddef for std::size_t too.

The count assertion stays, because consecutive ids alone do not show that the table reaches LastWithText. Together the two conditions do show it: the ids run 1, 2, 3 and so on, and there are exactly as many as the last code. Each assertion gets its own message, so whoever changes the table learns which rule is broken. The comments that describe the check and the bounded copy need updating to match.

No runtime statement changes, so getErrorText gives its callers the same results. A unit test cannot easily hold a table that fails to compile, so the assertions are themselves the test of the rules. What a runtime test can usefully pin down is that codes 1 and 46, the two ends of the table, return the caller's buffer with their full text, and the existing tests probably cover much of that already.

@@ -1,10 +1,13 @@
 /*
  * Supplies the message for each error code. The texts form a string table registered for the
  * shared module, with each code as its string id; getErrorText looks a text up by code and copies
- * it into the caller's buffer. The static assertion ties the table's length to the last code that
- * has a text, so adding a code without a text, or a text without a code, stops the build.
+ * it into the caller's buffer. Static assertions check the table during the build: it has one entry
+ * for each code from 1 up to the last one that has a text, in that order, and each entry's text is
+ * present and fits the caller's buffer. A table that breaks one of these rules stops the build.
  */
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "api/Protocol.h"
 #include "platform/ui/Resources.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// The error codes' texts; the string id is the code.
-const plat::ui::StringResource kErrorTexts[] = {
+// The error codes' texts; the string id is the code. The table is constexpr so that the static
+// assertions below can read its entries.
+constexpr plat::ui::StringResource kErrorTexts[] = {
     {1, "Unable to use this resource!"},
     {2, "Failed to release this resource."},
     {3, "Resource object doesn't contain an external resource!"},
@@ -66,9 +70,37 @@
     {45, "Object not correctly initialized or initialization failed!"},
     {46, "The droped files won't be handled by this window!"},
 };
-// The count must equal LastWithText. Since the ids are written 1 to 46 in order, every code from 1
-// up to it then has exactly one text.
-static_assert(std::size(kErrorTexts) == static_cast<std::size_t>(toWire(engine::Error::LastWithText)));
+
+// Whether the ids run 1, 2, 3, ... without a gap, a repeat or a swap.
+constexpr bool idsFollowCodes()
+{
+    unsigned code = 0;
+    for (const plat::ui::StringResource& entry : kErrorTexts) {
+        if (entry.id != ++code)
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry has a text that is not empty and that fits, with its terminator, into a buffer
+// of kErrorTextSize characters.
+constexpr bool textsAreUsable()
+{
+    for (const plat::ui::StringResource& entry : kErrorTexts) {
+        if (entry.text == nullptr)
+            return false;
+        const std::size_t length = std::string_view(entry.text).size();
+        if (length == 0 || length >= static_cast<std::size_t>(zkr::kErrorTextSize))
+            return false;
+    }
+    return true;
+}
+
+// The first two assertions together give every code from 1 up to LastWithText exactly one text.
+static_assert(std::size(kErrorTexts) == static_cast<std::size_t>(toWire(engine::Error::LastWithText)),
+              "kErrorTexts needs one entry for each code up to LastWithText");
+static_assert(idsFollowCodes(), "the ids in kErrorTexts must run from 1 in order");
+static_assert(textsAreUsable(), "a text in kErrorTexts is missing, empty or too long for the buffer");
 
 // Only the string slot of the table is filled; the other three are empty.
 const plat::ui::ResourceTable kErrorTextTable{kErrorTexts, {}, {}, {}};
@@ -92,7 +124,8 @@
     // gets it back, so whatever it shows is at least an empty text.
     const char* text = plat::ui::findString(sharedModule(), static_cast<unsigned>(code > 0 ? code : 0));
     // The copy is bounded by kErrorTextSize, so the caller's buffer must hold at least that many
-    // characters.
+    // characters. The static assertions keep each text of the table shorter than that, so the copy
+    // cuts none of them.
     zkr::copyText(buffer, zkr::kErrorTextSize, text);
     return buffer;
 }
